In the two-dimensional benchmark problem, the code that copies the model's arrays into the reference data spells out the flat layout by hand. The destination index is repeated for every array, three separate loop nests do the same copying, and the grid's node count is worked out once there and again for the counters. A slip in one copy is easy to make and hard to spot. State the layout, the node count and the copying once each, so that `readValues` only says which array is read over which nodes. The values, the node count reported and the benchmark rows must stay the same.

`readValues` fills eight flat vectors from the model's two-index arrays. It first sizes all eight to the node count with zeros, then defines a lambda `at` for the index. One loop nest over all nodes copies six arrays, and two further nests copy `D2DX2` and `D2DY2` over the smaller sets where those have elements. Every assignment has the same shape: element (i, j) of an array goes to `at(i, j)` of the vector with the matching name.

The awkward part is that this shape is written eight times. Each array is named once in the list that sizes the vectors and again on both sides of its own assignment. Adding an array means touching two places, and an array left out of the sizing list would be written out of bounds. A mismatched pair such as `v.idx` with `m.IDY` would look quite normal in that column of near-identical lines.

The node count has the same problem on a smaller scale. `readValues` computes `(nx + 1) * (ny + 1)` to size the vectors, while the constructor passes `(m_grid.x.endNode() + 1) * (m_grid.y.endNode() + 1)` to `finish`. These are one quantity and should have one definition. I make it `nodeCount()`, returning `int` because `finish` takes an `int`, and convert it where a vector is sized. For the problem sizes this program registers, up to about a million nodes, an `int` is ample, and the constructor already does the product in `int`.

For the copying I want a function that takes an array and the two lists of indices and returns the finished vector. That is `flat(array, xs, ys)`: it allocates zeros for the whole grid, writes the elements over the given indices and returns the result. Sizing and filling then happen together, so no vector can be filled without having been sized. It is a template because the value and integral arrays have a different type from the derivative arrays, and both support the `array(i, j).v()` read that the present loops use.

I could instead keep the big nest and shorten it with a table of pointer pairs. The two array types get in the way of a single table, though, and the second derivatives would still need their own nests because they have their own index sets. Passing the index lists as arguments removes that distinction: a full array and a partial one differ only in what the call names.

The full arrays need a list of all node numbers along each direction. `allNodes(grid)` builds 0 to `endNode()` inclusive with `std::iota`, which is why `<numeric>` comes in. `readValues` makes one such list for x and one for y and uses them for six of the calls. The partial arrays pass `Integers()` of their own sets, and `D2DY2` still takes `m_grid.interiorY` for its y index. The constructor already assigns the result of `Integers()` to that same kind of member, so it fits a `const std::vector<int>&` parameter, and a temporary lives until the call returns.

Take a grid whose end node is 32 along both directions. Today `count` is 33 * 33 = 1089, and `at(2, 5)` is 2 * 33 + 5 = 71, so `m.DDX(2, 5).v()` lands in `v.ddx[71]`. With `flat`, the stride is 32 + 1 = 33, the vector has `nodeCount()` = 1089 entries, and the same element again lands at 71. The last node (32, 32) goes to 1088, the final entry, in both versions.

For a partial array, suppose the x set of `D2DX2` runs from 1 to 31. Position (0, 5), which is index 5, is never visited, so `v.d2dx2[5]` keeps the 0.0 it was given when the vector was sized. `flat` starts from zeros too and visits only the listed indices, so index 5 is 0.0 there as well. It matters that the sets are still the arrays' own: reading outside them would ask for elements that the arrays probably do not have.

What does change is the order of the reads. Each array is now copied in its own pass, where six were interleaved node by node, and the y set of `D2DX2` is fetched once instead of once per x index. The reads have no dependence on each other, and by this point the equations are set up, so the elements should already exist. The copying belongs to building a problem, not to a timed loop, so the extra passes and the two short index lists do not affect what the rows measure.

The check I rely on is already in the program: `finish` evaluates the model and throws unless the reference's residuals and Jacobian values match it bit for bit. It runs for each problem built, here for CFD2 and OCFE3, so a wrong stride would very likely stop the run there. Beyond that, a run should show the same `nodes` counter per row as before, since `nodeCount()` is the same product that was passed in directly.

@@ -2,6 +2,8 @@
 // plain loop over flat arrays that computes the same residuals and Jacobian
 // values, for a finite-difference and a collocation method along both
 // directions.
+#include <numeric>
+
 #include "distribution2d/distribution2d.h"
 #include "harness.h"
 #include "reference.h"
@@ -28,7 +30,7 @@
     m_grid.interiorY = m_model->domain(Axis::Y).INTERIOR.v().Integers();
     readValues();
     // Groups after the start values: two per method, x first.
-    finish(method, (m_grid.x.endNode() + 1) * (m_grid.y.endNode() + 1),
+    finish(method, nodeCount(),
            m_model->GroupBase() + KX_DISTRIBUTION2D::kStartGroups + 1 + 2 * bench::methodNumber(method));
   }
 
@@ -48,6 +50,26 @@
     return fixes;
   }
 
+  int nodeCount() const { return (m_grid.x.endNode() + 1) * (m_grid.y.endNode() + 1); }
+
+  // The node numbers of a grid, 0 to its end node.
+  static std::vector<int> allNodes(const reference::Grid& grid) {
+    std::vector<int> nodes(static_cast<std::size_t>(grid.endNode()) + 1);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    return nodes;
+  }
+
+  // The elements (i, j) of a model array, i from `xs` and j from `ys`, where
+  // the reference's flat arrays have them; 0.0 at every other node.
+  template <class Array>
+  std::vector<double> flat(Array& array, const std::vector<int>& xs, const std::vector<int>& ys) const {
+    const std::size_t stride = static_cast<std::size_t>(m_grid.y.endNode()) + 1;
+    std::vector<double> values(static_cast<std::size_t>(nodeCount()), 0.0);
+    for (int i : xs)
+      for (int j : ys) values[static_cast<std::size_t>(i) * stride + j] = array(i, j).v();
+    return values;
+  }
+
   reference::Grid along(Axis d) {
     KX_DOMAIN& domain = m_model->domain(d);
     reference::Grid g;
@@ -61,26 +83,17 @@
   // Every element the equations read, flat; the second derivatives only
   // where their arrays have elements.
   void readValues() {
-    const int nx = m_grid.x.endNode(), ny = m_grid.y.endNode();
-    const std::size_t count = static_cast<std::size_t>(nx + 1) * (ny + 1);
+    const std::vector<int> allX = allNodes(m_grid.x), allY = allNodes(m_grid.y);
     auto& v = m_values;
-    for (auto* array : {&v.value, &v.ddx, &v.ddy, &v.d2dx2, &v.d2dy2, &v.idx, &v.idy, &v.idxdy})
-      array->assign(count, 0.0);
-    auto at = [ny](int i, int j) { return static_cast<std::size_t>(i) * (ny + 1) + j; };
     KX_DISTRIBUTION2D& m = *m_model;
-    for (int i = 0; i <= nx; ++i)
-      for (int j = 0; j <= ny; ++j) {
-        v.value[at(i, j)] = (*m.VALUE)(i, j).v();
-        v.ddx[at(i, j)] = m.DDX(i, j).v();
-        v.ddy[at(i, j)] = m.DDY(i, j).v();
-        v.idx[at(i, j)] = m.IDX(i, j).v();
-        v.idy[at(i, j)] = m.IDY(i, j).v();
-        v.idxdy[at(i, j)] = m.IDXDY(i, j).v();
-      }
-    for (int i : m.KX_D2DX2_SET1.v().Integers())
-      for (int j : m.KX_D2DX2_SET2.v().Integers()) v.d2dx2[at(i, j)] = m.D2DX2(i, j).v();
-    for (int i : m.KX_D2DY2_SET1.v().Integers())
-      for (int j : m_grid.interiorY) v.d2dy2[at(i, j)] = m.D2DY2(i, j).v();
+    v.value = flat(*m.VALUE, allX, allY);
+    v.ddx = flat(m.DDX, allX, allY);
+    v.ddy = flat(m.DDY, allX, allY);
+    v.d2dx2 = flat(m.D2DX2, m.KX_D2DX2_SET1.v().Integers(), m.KX_D2DX2_SET2.v().Integers());
+    v.d2dy2 = flat(m.D2DY2, m.KX_D2DY2_SET1.v().Integers(), m_grid.interiorY);
+    v.idx = flat(m.IDX, allX, allY);
+    v.idy = flat(m.IDY, allX, allY);
+    v.idxdy = flat(m.IDXDY, allX, allY);
   }
 
   std::string m_method;
